When a window with anchored or client-aligned children changes size, layout moves those child windows one after another. In between, some children sit at their new place while their siblings are still at the old one, so they can overlap for a moment and cause needless repainting during a resize. These children should take their new places as one step wherever the system allows it, and still get there otherwise. Final positions and sizes must stay as they are. A child that reacts to its new size should find its anchored siblings already reporting their new bounds.

`AlignControls` places children in two stages. Aligned children come first, and the `default` case of the switch gives a client control whatever rectangle is left. The second loop then works out `l`, `t`, `w` and `h` for the anchored children. In both stages the result goes straight to `c->SetBoundsInternal`, and for a child with a window that ends in a separate `SetWindowPos` call.

Each of those calls is complete in itself: the window moves, its messages run, and the area it uncovers becomes due for painting before the next child is even looked at. With several anchored children, the parent passes through several half-finished layouts on every resize step. The main form of the program anchors its grid on the left, top and right, so this path runs whenever the user drags the form wider.

Take two buttons anchored only to the bottom, each with `h` 25 and `anchorBottom_` 10, in a client area that grows from 300 to 340. The expression `t = ch - c->anchorBottom_ - h` gives 265 before the resize and 305 after it. Today the first button jumps to 305 through its own `SetWindowPos` while the second still stands at 265, and the second follows only when the loop reaches it. With the new lines both targets of 305 are gathered first, and both windows then move in one operation.

A client-aligned child makes this worse. Suppose the same parent has one above the buttons and the remaining rectangle `r` gets 40 pixels taller. The client child grows at once, over the place where the buttons still stand, and only later do the buttons move out of its way. That is why I want the client child in the same group as the anchored ones, instead of treating only the anchored loop.

Windows has a facility made for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I put it behind two small functions in an anonymous namespace. `MoveTogether` tries the deferred route and reports whether it worked, and `MoveWindows` decides when to use it. `AlignControls` only fills a list of `TWindowMove` entries and hands that list over once at the end.

The strips at the top, bottom, left and right stay outside the group on purpose. The right-hand case, for example, does `r.right -= c->width_` immediately after placing the child, so the space left for the next child depends on the width the child really has by then. A window can settle on a size other than the requested one, and its size message then probably refreshes the fields. Deferring those moves would subtract the requested size instead and could shift everything placed afterwards. A client child takes nothing off `r`, and an anchored child is computed from `cw`, `ch` and its own fields, so neither has that dependency.

I considered letting `SetBoundsInternal` itself notice an open group and defer its move. That needs some shared state saying which group is open, and a child that lays out its own children while being moved would find the wrong one, with windows of a different parent. A list local to one run of `AlignControls` cannot be confused that way: a nested layout of a child builds its own list and finishes it on its own. The price is that the `place` lambda has to repeat the field handling for a child with a window.

So `place` follows the same rules for such a child. It turns a negative width or height into 0, so a target width of -20 is queued as 0. It skips a child whose four values already match, which means a child anchored only to the left and top never enters the list when just the parent's size changes. Otherwise it stores the four fields and queues the move, passing the height through `WindowHeight` just as `SetBoundsInternal` does, because the window's height can differ from the control's. These rules have to stay in step with `SetBoundsInternal`, and the comment on the lambda names that function for this reason.

A child without a window has nothing to defer. It still goes through `SetBoundsInternal`, whose branch for that case lays out the child's own children when the size changed. This covers the layout of a form before any window exists, when the list simply stays empty and `MoveWindows` does nothing, and also a child that has no window yet under a parent that does.

Failure needs care, because the deferred calls can fail where single moves would succeed. `DeferWindowPos` requires all windows in one group to share a parent, and it returns null when it cannot continue. After that the group must be abandoned without calling `EndDeferWindowPos`, so `MoveTogether` returns false as soon as `batch` is null. `MoveWindows` then goes through the list with `SetWindowPos`, as happens now. If `EndDeferWindowPos` itself reports failure after moving part of the group, repeating those moves is harmless, since each entry holds an absolute position and size. A list with a single entry skips the deferred route, because there is nothing to group.

Both routes must ask for the same thing, namely no change in z-order and no activation. The flags `SWP_NOZORDER | SWP_NOACTIVATE` are written inline in `SetBoundsInternal` today, so I give them the name `kMoveFlags` and use it in all three calls. Otherwise a later change to one of them could make the grouped and the single move behave differently without anyone noticing.

Timing changes in one way that other code can observe. Since `place` stores the fields before any grouped window moves, a child that handles its size message now reads the new bounds of its anchored siblings, where today it may read the old bounds of those later in the loop. I see that as an improvement. A handler that moves a sibling from inside its own size message is a different matter, because the queued move could still land after the handler's call. I doubt that any control does this, but the overrides of `Resize` should be checked for it.

`aligning_` has to remain true until `MoveWindows` returns. The size messages arrive while the moves are carried out, and a handler that asks this control for layout again must still be turned away, as it is while `SetBoundsInternal` runs in the present loop. For the same reason the call stands just before `aligning_ = false`, after both stages have filled the list.

A test should create a parent window with one client-aligned child and two bottom-anchored children, resize the parent, and compare both the fields and the real window rectangles with the expected values, such as a top of 305 for the buttons above. A second case should give one child no window and check that its bounds are still updated. A third should shrink the parent until a stretched child would get a negative width and expect 0. A child that records a sibling's `Top()` in its `Resize` override would pin down the new order. Whether fewer intermediate paints occur is harder to assert, and I would check that by eye while dragging a form's border.

@@ -2,7 +2,8 @@
  * Implements the window-backed controls. TFont keeps font fields, builds its GDI font only when
  * asked, drops it on any change and tells its owner through an event. TWinControl keeps bounds,
  * text, colour, font and child list in fields, so a control can be laid out before its window
- * exists, and creates windows on demand with the parent's first. StdWndProc finds the control
+ * exists, and creates windows on demand with the parent's first. Layout moves the windows of
+ * anchored and client-aligned children in one step. StdWndProc finds the control
  * behind a window through a window property and passes each message to the hooked handler or to
  * WndProc, which reflects WM_COMMAND, WM_NOTIFY, scroll and colour messages back to the child that
  * sent them as CN_ messages. TCustomControl adds optional double-buffered painting, and
@@ -27,6 +28,10 @@
 // remove it, and FindControl reads it.
 const wchar_t kControlProp[] = L"tk.Control";
 const wchar_t kWindowClass[] = L"TkWindow";
+
+// How a control's window is moved, alone or in a group: its place in the z-order and the active
+// window stay as they are.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The atom is kept after the first successful registration, so later calls return it without
 // looking at proc; if registration fails, the OS error is raised and the next call tries again.
@@ -316,7 +321,7 @@
     width_ = width;
     height_ = height;
     if (handle_) {
-        SetWindowPos(handle_, nullptr, left, top, width, WindowHeight(height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle_, nullptr, left, top, width, WindowHeight(height), kMoveFlags);
     } else if (sized) {
         AlignControls();
     }
@@ -429,11 +434,60 @@
     if (!IsDestroying()) AlignControls();
 }
 
+namespace {
+
+// One window's new bounds in its parent's client coordinates; height is the window's, which may
+// differ from the control's.
+struct TWindowMove {
+    HWND wnd;
+    int x, y, width, height;
+};
+
+// Moves all the windows in one operation; false when the system refuses, and then some or all of
+// them may still be where they were.
+bool MoveTogether(const std::vector<TWindowMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TWindowMove& m : moves) {
+        // A null handle means the group is lost already; it must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.wnd, nullptr, m.x, m.y, m.width, m.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows as a group if possible, else one by one. Bounds are absolute, so moving a
+// window again that the failed group did move changes nothing.
+void MoveWindows(const std::vector<TWindowMove>& moves) {
+    if (moves.size() > 1 && MoveTogether(moves)) return;
+    for (const TWindowMove& m : moves)
+        SetWindowPos(m.wnd, nullptr, m.x, m.y, m.width, m.height, kMoveFlags);
+}
+
+}  // namespace
+
 // aligning_ stops a second layout of this control from starting while its children are being
 // moved.
 void TWinControl::AlignControls() {
     if (aligning_ || IsLoading() || controls_.empty()) return;
     aligning_ = true;
+    // Children whose final size no other child's place depends on are collected here and moved
+    // together at the end, so that they are not seen half in the old layout and half in the new.
+    std::vector<TWindowMove> moves;
+    // As SetBoundsInternal, but a window's move is only noted down; the fields change at once.
+    auto place = [&moves](TWinControl* c, int left, int top, int width, int height) {
+        if (!c->handle_) {
+            c->SetBoundsInternal(left, top, width, height);
+            return;
+        }
+        width = std::max(0, width);
+        height = std::max(0, height);
+        if (left == c->left_ && top == c->top_ && width == c->width_ && height == c->height_) return;
+        c->left_ = left;
+        c->top_ = top;
+        c->width_ = width;
+        c->height_ = height;
+        moves.push_back({c->handle_, left, top, width, c->WindowHeight(height)});
+    };
     RECT r = ClientRect();
     const int cw = r.right, ch = r.bottom;
     // Controls aligned top take strips off the top of the remaining rectangle first, then bottom,
@@ -461,7 +515,8 @@
                     r.right -= c->width_;
                     break;
                 default:
-                    c->SetBoundsInternal(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                    // Takes nothing off r, so unlike the strips it can wait for the group.
+                    place(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
                     break;
             }
         }
@@ -484,8 +539,10 @@
             else
                 t = ch - c->anchorBottom_ - h;
         }
-        c->SetBoundsInternal(l, t, w, h);
-    }
+        place(c, l, t, w, h);
+    }
+    // Still under aligning_: the children's size messages arrive during this call.
+    MoveWindows(moves);
     aligning_ = false;
 }
 
